When Initialize fails after the instance has been counted, for example because the environment cannot be created or its setup script does not load, the instance stays counted for good. Neither Cleanup nor destroying the object gives the count back, so InstanceCount() stays too high and process exit waits for an instance that will never finish. An exception part-way through Cleanup has the same effect. A failed Initialize should release everything it created before it returns and still report its reason. One failing cleanup step should not prevent the remaining ones from running.

The defect is in how the two ends of an instance's life are paired. AcquirePlatform stores platform_ and adds one to instance_count, and this happens early in Initialize, before the environment exists. The matching fetch_sub stands only in Cleanup, and Cleanup begins with a return when initialized_ is false. Since initialized_ becomes true only as the last act of a successful Initialize, every failure after AcquirePlatform leaves a count that no code path takes back.

The destructor does not help. It calls Cleanup, which returns at once for a failed instance, and then calls UnregisterIsolate, with a comment saying that a failed Initialize leaves the setup to be destroyed with the object. So the isolate leaves the process-wide list and the members are destroyed, but instance_count keeps its value. The environment is gone while the process still believes that one is alive.

With concrete values: InstanceCount() is 0, Initialize is called, and LoadEnvironmentScript returns false. Under the present lines AcquirePlatform takes the count to 1, Initialize returns false, and the count is still 1 after the object is destroyed. Under the new lines the same failure takes the count to 1, and it is back at 0 when Initialize returns.

A wrong count matters beyond the getter. The exit handler probably waits for the counted instances before it does the global cleanup, and it probably declines to dispose V8 while the count is above zero, because that would be unsafe with a live isolate. An instance that failed to start would then cost the host a full timeout at exit and leave V8 undisposed, although nothing is alive any more.

Cleanup has a second route to the same result. Nearly its whole body is one try block, so an exception in an early step jumps to the catch, which logs it and sets initialized_ to false. If thread_manager_->Shutdown() throws with a count of 1, the environment is not stopped, setup_ is not reset and the count stays at 1. A later Cleanup returns immediately, because initialized_ is already false.

I need a reliable way to know whether an instance is counted. A new member would do, but it would change the class declaration, and the existing state already carries the answer. platform_ is assigned next to fetch_add and set to nullptr next to fetch_sub, so it is non-null exactly while the instance is counted. Cleanup can therefore return only when initialized_ is false and platform_ is null. I write that pairing down in AcquirePlatform, because Cleanup now depends on it.

Initialize has several ways out: plain returns of false, and the catch for std::exception. Calling Cleanup before each of them would work today, but the next early return somebody adds would be forgotten easily. A small local object whose destructor calls Cleanup unless initialized_ is true covers them all. I declare it before the try block, so it runs after the catch has recorded its message, and after the "Already initialized" check, so a second call on a working instance does not tear that instance down.

The error text must survive this. Cleanup does not write last_error_, so GetLastError() still gives the reason the failing step recorded. What a caller can notice is that GetIsolate(), GetEventLoop() and GetEnvironment() return null after a failure, and that the usual cleanup lines appear in the log at that point. The bridge takes the isolate and loop from the runtime for its own use, probably only after a successful Initialize, which is worth checking.

A failed environment should not get exactly the same treatment as a healthy one. For a healthy instance Cleanup runs the loop once with UV_RUN_NOWAIT and performs a microtask checkpoint. If the setup script did not load, there is no useful work to finish, so I keep both behind initialized_. Removal of the exit wake stays behind the same condition. A wake that the owner set before a failing Initialize is thus left alone, as it is now, until the owner or the destructor removes it.

The thread manager needs a little care as well. Today it is stored in thread_manager_ first and reset by hand in two failure branches. I hold it in a local variable and move it into the member only once its Initialize has succeeded. Both resets disappear, and Cleanup shuts down only a manager that really started. A manager that fails is released when the try block is left, which is before the guard destroys the isolate.

For exceptions inside Cleanup I let each step catch its own. A small helper runs a callable, logs what it throws with the existing "Exception during cleanup" text, and returns, so the next step still runs. It also catches exceptions that do not derive from std::exception, because Cleanup is now called from a destructor on the failure path, where an escaping exception would terminate the process. thread_manager_.reset() stands outside its step, so the manager is dropped even if Shutdown() throws.

The last step must not be split further. Unregistering the isolate, destroying setup_ and taking one off the count belong together, because an instance must not be uncounted while its isolate is still alive. If UnregisterIsolate throws, the count and platform_ both stay, and the destructor's Cleanup tries again. For the same reason I set platform_ to nullptr directly after fetch_sub, ahead of the log calls: an exception from one of those can no longer lead to a second decrement.

Repeated use of one object becomes correct too. Suppose Initialize fails twice at the environment step and succeeds the third time, starting from a count of 0. The present code reaches 3, and the single Cleanup leaves 2. With the new code each failure goes from 0 to 1 and back, the success gives 1, and Cleanup gives 0. A failure in InitializeProcess comes before AcquirePlatform, so platform_ is null and Cleanup returns without doing anything.

A test should read InstanceCount() before a failing Initialize and expect the same value afterwards, a null GetIsolate() and a non-empty GetLastError(). It should then destroy the object and expect the count not to move again, which guards against a double decrement. How to provoke a failure after the platform is acquired still has to be worked out. The ordinary path needs its check as well: one up after Initialize, one down after Cleanup, and no change from a second Cleanup.

@@ -223,6 +223,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Runs one step of an instance's teardown. An exception is logged and ends
+// that step alone: the later steps must still run, or the instance would stay
+// counted and the exit handler would wait for it in vain.
+template <typename Step>
+void TeardownStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::Error("[NodeRuntime] Exception during cleanup: ", e.what());
+  } catch (...) {
+    log::Error("[NodeRuntime] Unknown exception during cleanup");
+  }
+}
+
 }  // namespace
 
 bool NodeRuntime::IsProcessExiting() { return State().process_exiting.load(); }
@@ -234,8 +248,6 @@
 NodeRuntime::~NodeRuntime() {
   SetExitWake(nullptr);
   Cleanup();
-  // A failed Initialize leaves the setup to be destroyed with this object.
-  UnregisterIsolate();
 }
 
 v8::Isolate* NodeRuntime::GetIsolate() const { return setup_ ? setup_->isolate() : nullptr; }
@@ -250,6 +262,14 @@
     last_error_ = "Already initialized";
     return false;
   }
+  // Every way out from here on but success gives back what was created so far.
+  // It outlives the try block, so the reason is recorded before it runs.
+  struct UndoUnlessInitialized {
+    NodeRuntime* runtime;
+    ~UndoUnlessInitialized() {
+      if (!runtime->initialized_) runtime->Cleanup();
+    }
+  } undo{this};
   try {
     runtime::EnsureDelayLoadHook();
     // Argument 0: a `node` executable beside the host if there is one
@@ -272,20 +292,21 @@
     node::SetProcessExitHandler(setup_->env(),
                                 [this](node::Environment* env, int code) { OnSdkExit(env, code); });
 
-    thread_manager_ = std::make_shared<V8ThreadManager>();
     v8::Isolate* isolate = setup_->isolate();
     if (!isolate) {
       log::Error("[NodeRuntime] Cannot initialize V8ThreadManager - no isolate available");
-      thread_manager_.reset();
       last_error_ = "Failed to initialize V8 for multi-thread access";
       return false;
     }
-    if (!thread_manager_->Initialize(isolate, std::this_thread::get_id())) {
+    // Kept only once it works, so that Cleanup shuts down no manager that
+    // did not start.
+    auto thread_manager = std::make_shared<V8ThreadManager>();
+    if (!thread_manager->Initialize(isolate, std::this_thread::get_id())) {
       log::Error("[NodeRuntime] Failed to initialize V8ThreadManager");
-      thread_manager_.reset();
       last_error_ = "Failed to initialize V8 for multi-thread access";
       return false;
     }
+    thread_manager_ = std::move(thread_manager);
     if (!LoadEnvironmentScript()) return false;
     initialized_ = true;
     return true;
@@ -337,6 +358,8 @@
   } else {
     log::Info("[NodeRuntime] Reusing existing V8 platform");
   }
+  // These two go together: platform_ is set exactly while this instance is
+  // counted, and Cleanup goes by it to give the count back.
   platform_ = s.platform.get();
   s.instance_count.fetch_add(1);
 }
@@ -448,33 +471,45 @@
 }
 
 void NodeRuntime::Cleanup() {
-  if (!initialized_) return;
-  SetExitWake(nullptr);
-  try {
-    if (setup_ && setup_->event_loop()) {
+  // An instance whose Initialize failed part-way is counted as well, which
+  // platform_ tells; there is nothing to do only when neither holds.
+  if (!initialized_ && !platform_) return;
+  // Only an environment that came up completely gets a last turn of its loop
+  // and microtasks; one that failed is taken down without it.
+  if (initialized_) {
+    SetExitWake(nullptr);
+    TeardownStep([this] {
+      if (!setup_ || !setup_->event_loop()) return;
       log::Info("[NodeRuntime] Stopping event loop...");
       uv_stop(setup_->event_loop());
       uv_run(setup_->event_loop(), UV_RUN_NOWAIT);
-    }
-    if (v8::Isolate* isolate = GetIsolate()) {
+    });
+    TeardownStep([this] {
+      v8::Isolate* isolate = GetIsolate();
+      if (!isolate) return;
       log::Info("[NodeRuntime] Cleaning up V8 context...");
       DirectV8Scope scope(isolate);
       isolate->PerformMicrotaskCheckpoint();
-    }
-    if (thread_manager_) {
+    });
+  }
+  if (thread_manager_) {
+    TeardownStep([this] {
       log::Info("[NodeRuntime] Shutting down V8ThreadManager...");
       thread_manager_->Shutdown();
-      thread_manager_.reset();
-    }
-    if (node::Environment* env = GetEnvironment()) {
-      try {
-        log::Info("[NodeRuntime] Stopping Node.js environment...");
-        node::Stop(env, node::StopFlags::kNoFlags);
-        log::Info("[NodeRuntime] Note: CommonEnvironmentSetup destructor will call RunCleanup() automatically");
-      } catch (const std::exception& e) {
-        log::Error("[NodeRuntime] Exception during cleanup: ", e.what());
-      }
-    }
+    });
+    thread_manager_.reset();
+  }
+  if (node::Environment* env = GetEnvironment()) {
+    TeardownStep([env] {
+      log::Info("[NodeRuntime] Stopping Node.js environment...");
+      node::Stop(env, node::StopFlags::kNoFlags);
+      log::Info("[NodeRuntime] Note: CommonEnvironmentSetup destructor will call RunCleanup() automatically");
+    });
+  }
+  // One step, not several: the instance must not be uncounted while its
+  // isolate is alive. If this fails early, platform_ stays set and the
+  // destructor tries again.
+  TeardownStep([this] {
     log::Info("[NodeRuntime] Resetting Node.js environment setup...");
     UnregisterIsolate();
     setup_.reset();
@@ -483,6 +518,7 @@
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       int32_t remaining = s.instance_count.fetch_sub(1) - 1;
+      platform_ = nullptr;
       log::Info("[NodeRuntime] Remaining instances: ", remaining);
       if (s.process_exiting.load()) {
         log::Info("[NodeRuntime] Process exit requested, allowing global cleanup");
@@ -492,15 +528,11 @@
       } else {
         log::Info("[NodeRuntime] Keeping global resources for remaining instances");
       }
-      platform_ = nullptr;
     }
     init_result_.reset();
     log::Info("[NodeRuntime] Preserving Node.js global state for re-initialization");
-    initialized_ = false;
-  } catch (const std::exception& e) {
-    log::Error("[NodeRuntime] Exception during cleanup: ", e.what());
-    initialized_ = false;
-  }
+  });
+  initialized_ = false;
 }
 
 }  // namespace jsbridge
